When a level is lost, the tower gives no sign of it. Until the lose flow starts two seconds later, the hover mark, tutorial highlights and arrows stay as they were, and new ones can still appear, as though play were going on. As soon as a no-move or time-up message comes, that help should go from the tower and no more should be accepted, a newly pressed power-up's area included. The pieces still on the tower should be highlighted instead, following them if they move, so the player sees that the level is over. The lose flow's timing stays as it is.

A lost level has a waiting period: the lose flow runs 2,000 ms after the message. I want to know what the player sees on the tower during that time. EndWithMessage returns early if the lose flow is already armed, stops the almost-time-out sound, and then prepares the delayed action from copies of the window and the level key. None of this touches mLayer, so whatever the layer holds when the message comes is still there in the next frame.

The forwarding methods have the same gap. SetRingMark, SetPieceMark, ResetHighlights, AddHighlight, SetHover, ShowArrow and ShowPowerUpArea each check only that mLayer exists. A tutorial script that is still running can therefore put an arrow on a tower whose level is already lost, and a pressed power-up can still show its area.

The marks are the most awkward case. The ITowerView interface says that the ring marks are silent once the lose flow is armed, so the rules probably stop sending them at that point. A hover mark set just before the message then has nobody left to clear it, and it stays on its ring for the whole wait. The view has to clear it itself.

So I want two things: the help goes away when the message comes, and the tower shows something that says the level is over. For the second part I use the layer's highlights. They already exist as a way to pick out cells, they need no new picture, and DrawPieces is already called in each first pass. Highlighting the pieces still on the tower looks clearly different from a tutorial picking out a cell or two.

Clearing is a small file-local function, ClearHelp. It empties the highlights, sets the arrow target to (0, 0), and sets the mark of every ring to 0. The target (0, 0) is the no-arrow cell, and setting it also takes away the arrows given to ShowArrow, so one call covers both kinds of arrow. The ring count comes from mRingAngles, which holds one angle per ring of the model. EndWithMessage calls ClearHelp after its early return, so a second message does not repeat the work.

I could set the new highlights in EndWithMessage too, but pieces may still be falling or exploding when the message comes, and a set of cells fixed at that moment would soon be wrong. DrawFirstPass is the better place. HighlightPiecesLeft empties the highlights and fills them again from the model's cell codes before each drawing, so they follow the pieces. The cost is one pass over the cells per frame, and only while a level is lost.

The cell codes run ring by ring and slot by slot, with 0 for a vacant cell. HighlightPiecesLeft walks them with a single index beside the ring and slot loops, and returns when the codes run out, so a list shorter than the ring and slot counts suggest is never read past its end. The highlight flag is false, because these highlights are no alert. I read the codes instead of asking each piece whether it is the null piece, since the codes already give the answer for the whole tower.

Take a tower with two rings of twelve slots where the hover mark 1 is on ring 0, the tutorial highlights ring 1, slot 5, and the only pieces are at ring 0, slot 3 and ring 1, slot 2. Their codes stand at indices 3 and 14. Today, after ShowTimeUpMessage and one DrawFirstPass, the mark on ring 0 is still 1 and the highlight set still holds only (1, 5). With the change, the marks on ring 0 are 0 and the highlight set holds exactly (0, 3) and (1, 2).

The second input is a late request. If a script calls AddHighlight(1, 5, true) after the message, the layer takes it today. With the change the call does nothing. The same goes for ShowArrow with one arrow: today the arrow reaches the layer, and afterwards it does not. I put this rule in one helper, LayerTakingHelp, which returns the layer while help may still change it and null otherwise. Each forwarding method asks the helper instead of mLayer.

SetHover needs more care because it returns a value: whether the target is (0, 0). Without a layer it already answers with that comparison directly. Once the level is lost it takes the same branch, so SetHover(0, 0) still returns true and SetHover(1, 5) still returns false, although neither changes the layer. A tutorial that uses the answer gets the same one as before. The comment beside it has to mention the lost level as well as the missing layer.

ResetHighlights also goes through the helper. If it did not, a script tidying up after itself could empty the set between two frames. The next first pass would fill the set again, so the harm would be small, but it is simpler if the highlights of a lost level belong to the view alone.

The won level should stay as it is. DrawFirstPass already passes mLevelEnded to the jug pie, and the layer shows no highlights once a level has ended. I therefore skip the refill when mLevelEnded is set, so that OnLevelEnd arriving after a message does not lead to pointless work. A message before SetUp finds no layer; the callers of ClearHelp and the refill both check for that, and the lose flow is still prepared as before.

One thing remains out of reach. A power-up area that is already showing when the message comes has no public way to be ended, so it runs out its own time in the layer. New ones are refused, because ShowPowerUpArea goes through the helper. I also considered passing mLevelEnded || mLoseFlowArmed to the drawing instead of clearing anything, but that would suppress the highlights I want to use, and it would probably leave the marks in place. Clearing the state is more direct.

A test should set a ring mark, a highlight and an arrow, show a message, and check through GetLayer that the marks are 0, the arrow target is (0, 0) and no arrows are shown. After a first pass, the highlights should be exactly the occupied cells, and after a piece moves, the next first pass should give its new cell. Late calls should change nothing, while SetHover still answers correctly. Both messages deserve the case, and the lose flow should still run 2,000 ms after the first of them. The opening comment also has to change, because it says that marks and the rest are dropped only before SetUp.

@@ -1,7 +1,9 @@
 /*
  * Shows the tower for one level and leads the level to its end. Ring angles are kept here, while
  * marks, highlights, arrows and power-up previews go to the layer made in SetUp and are dropped
- * before it. The play window draws the view in two passes. The first pass ends by polling the
+ * before it. They are dropped again once the level is lost: from the message on, the highlights
+ * show the pieces left on the tower, worked out anew in each first pass.
+ * The play window draws the view in two passes. The first pass ends by polling the
  * delayed action, which is how a lost level reaches its lose flow 2,000 ms after the message and a
  * won level reaches its won flow 1,000 ms after OnLevelEnd. Those flows may take the view away, so
  * nothing touches the view after they run.
@@ -45,6 +47,38 @@
   return std::make_unique<TEndLevelAnimation>(
       view, registry.GetGraphic("sprites/jugs/jug-glow-ends"), registry.GetGraphic("sprites/jugs/lightsfare-2"),
       std::move(jewels), registry.GetGraphic("backgrounds/ends-paper-1"), registry.GetGraphic("backgrounds/black-1"));
+}
+
+// The layer while marks, highlights, arrows and previews may still change it:
+// null before SetUp and once the level is lost.
+TTowerLayer* LayerTakingHelp(const std::unique_ptr<TTowerLayer>& layer, bool levelLost) {
+  return levelLost ? nullptr : layer.get();
+}
+
+// Takes the player's help off the tower: the highlights, the tutorial's
+// arrows and the marks of every ring.
+void ClearHelp(TTowerLayer& layer, int32_t ringCount) {
+  layer.ResetHighlights();
+  // The no-arrow cell also takes the arrows of ShowArrow away.
+  layer.SetArrowTarget(GamePlay::TCell{0, 0});
+  // The rules send no ring marks once the level is lost, so a hover mark would stay.
+  for (int32_t ring = 0; ring < ringCount; ++ring) layer.SetRingMark(ring, 0);
+}
+
+// Highlights the cells that hold a piece now, and no others.
+void HighlightPiecesLeft(GamePlay::ITowerModel& model, TTowerLayer& layer) {
+  layer.ResetHighlights();
+  // Ring by ring, slot by slot; a vacant cell has the code 0.
+  const std::vector<int32_t> codes = model.GetCellCodes();
+  const int32_t ringCount = static_cast<int32_t>(model.GetRingCount());
+  const int32_t slotCount = static_cast<int32_t>(model.GetSlotCount());
+  size_t next = 0;
+  for (int32_t ring = 0; ring < ringCount; ++ring) {
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+      if (next == codes.size()) return;
+      if (codes[next++] != 0) layer.AddHighlight(ring, slot, false);
+    }
+  }
 }
 
 // Into [0, 2 pi) in one step, however far the angle lies outside; an angle
@@ -123,11 +157,13 @@
 }
 
 void TTowerViewImpl::SetRingMark(int32_t ring, int32_t value) {
-  if (mLayer) mLayer->SetRingMark(ring, value);
+  if (TTowerLayer* layer = LayerTakingHelp(mLayer, mLoseFlowArmed)) layer->SetRingMark(ring, value);
 }
 
 void TTowerViewImpl::SetPieceMark(int32_t ring, int32_t slot, int32_t value) {
-  if (mLayer) mLayer->SetPieceMark(ring, slot, value);
+  if (TTowerLayer* layer = LayerTakingHelp(mLayer, mLoseFlowArmed)) {
+    layer->SetPieceMark(ring, slot, value);
+  }
 }
 
 void TTowerViewImpl::ShowNoMoveMessage() {
@@ -146,6 +182,8 @@
 void TTowerViewImpl::EndWithMessage() {
   if (mLoseFlowArmed) return;
   StopAlmostTimeOut();
+  // Nothing helps the player any more; the next first pass highlights the pieces left instead.
+  if (mLayer) ClearHelp(*mLayer, static_cast<int32_t>(mRingAngles.size()));
   TArcadeWindow* playWindow = mPlayWindow;
   const GamePlay::TLevelKey key = GetLevelKey();
   // The lambda holds copies of the window and the key, not the view, since the flow's script may
@@ -201,6 +239,9 @@
   }
   // Piece views learn their cells before any of them is drawn.
   if (mLayer) mLayer->TellPieceViewsTheirCells();
+  // Pieces may still fall or go off while the lose flow waits, so a lost level's highlights are
+  // worked out for each frame. A level that has ended shows no highlights.
+  if (mLayer && mLoseFlowArmed && !mLevelEnded) HighlightPiecesLeft(*mModel, *mLayer);
   {
     T2dDrawingScope in2d(TPlatform::Instance());
     mJugPie->Draw(mLevelEnded);
@@ -224,22 +265,26 @@
 }
 
 void TTowerViewImpl::ResetHighlights() {
-  if (mLayer) mLayer->ResetHighlights();
+  // The highlights of a lost level are the view's own.
+  if (TTowerLayer* layer = LayerTakingHelp(mLayer, mLoseFlowArmed)) layer->ResetHighlights();
 }
 
 void TTowerViewImpl::AddHighlight(int32_t ring, int32_t slot, bool flag) {
-  if (mLayer) mLayer->AddHighlight(ring, slot, flag);
+  if (TTowerLayer* layer = LayerTakingHelp(mLayer, mLoseFlowArmed)) {
+    layer->AddHighlight(ring, slot, flag);
+  }
 }
 
 bool TTowerViewImpl::SetHover(int32_t ring, int32_t slot) {
   GamePlay::TCell target{ring, slot};
-  // Without a layer the answer is the same test the layer makes: whether the target is the
-  // no-arrow cell (0, 0).
-  return mLayer ? mLayer->SetArrowTarget(target) : target == GamePlay::TCell{0, 0};
+  TTowerLayer* layer = LayerTakingHelp(mLayer, mLoseFlowArmed);
+  // Without a layer, or once the level is lost, the answer is the same test the layer makes:
+  // whether the target is the no-arrow cell (0, 0).
+  return layer ? layer->SetArrowTarget(target) : target == GamePlay::TCell{0, 0};
 }
 
 void TTowerViewImpl::ShowArrow(const std::vector<GamePlay::TArrow>& arrows) {
-  if (mLayer) mLayer->ShowArrows(arrows);
+  if (TTowerLayer* layer = LayerTakingHelp(mLayer, mLoseFlowArmed)) layer->ShowArrows(arrows);
 }
 
 GamePlay::TCell TTowerViewImpl::GetHover() {
@@ -247,7 +292,10 @@
 }
 
 void TTowerViewImpl::ShowPowerUpArea(int32_t ring, int32_t slot) {
-  if (mLayer) mLayer->ShowPowerUpArea(ring, slot);
+  // A preview that shows already when the level is lost runs out its own time in the layer.
+  if (TTowerLayer* layer = LayerTakingHelp(mLayer, mLoseFlowArmed)) {
+    layer->ShowPowerUpArea(ring, slot);
+  }
 }
 
 std::unique_ptr<TTowerViewImpl> CreateTowerView(TViewFactory& factory, TArcadeWindow* playWindow,
